The readiness test accepts any deadline on the quiz store ping, so a wait that ignores the configured PingTimeout, even one an hour long, still passes. Whenever the store is pinged, the test should confirm that the ping's deadline matches the timeout the controller was given.

The ping lambda stores only `ctx.Deadline().has_value()` in `hadDeadline`, and the final check only asks whether that flag is true. The message says that the ping must be bounded, but the size of the bound is thrown away before anything looks at it. The test also does not set `PingTimeout` in these lines. `AdminDeps` defaults it to one second and describes it as how long /readyz waits for the ping, so that promise goes unchecked here.

I keep the deadline itself and give the controller a timeout of three seconds. The value has to differ from the default, because otherwise a handler with a hard-coded second would look correct. I cannot compare against one exact instant, since the handler computes the deadline at a moment the test does not control. Reading the same steady clock before and after `Serve` brackets that moment: the deadline must lie between the first reading plus the timeout and the second reading plus the timeout. This needs no tolerance constant, and a slow machine only widens the window. Measuring the remaining time inside the ping would need a guessed margin for the lower bound.

Suppose the first clock reading is 100.000 s, the handler sets the deadline at 100.001 s, and the second reading is 100.002 s. The accepted range is then 103.000 s to 103.002 s. A handler that uses the setting gives 103.001 s and passes. One with a fixed second gives 101.001 s, and one that waits an hour gives 3700.001 s. Under the present check both wrong values yield `true` and pass, whereas the range rejects them.

An empty `hadDeadline` currently means that the ping did not run. An optional deadline could not also carry that meaning, because it is empty when the ping runs without a deadline too, so a separate `pinged` flag is needed. The missing-deadline check stays with its message, and an empty optional also fails the range check because it compares less than any value. `FakeRequest` supplies a cancellable context without a deadline, so no parent deadline can shorten the expected one. I infer that `Readyz` derives the ping's context from `PingTimeout` with `WithTimeout` or something equivalent; its body still has to be checked for that.

@@ -51,21 +51,33 @@
     AdminDeps deps;
     deps.Stopping = [&] { return c.stopping; };
     deps.Listening = [&] { return c.listening; };
-    // Stays empty unless the ping runs, so the deadline is checked only where the store was asked.
-    // It is declared before the controller because the ping writes to it by reference.
-    std::optional<bool> hadDeadline;
+    // Not the default wait, so the ping's deadline tells whether the configured one was used.
+    const core::Context::Clock::duration pingTimeout = std::chrono::seconds(3);
+    deps.PingTimeout = pingTimeout;
+    // The deadline is checked only where the store was asked, which `pinged` tells. Both are
+    // declared before the controller because the ping writes to them by reference.
+    bool pinged = false;
+    std::optional<core::Context::Clock::time_point> deadline;
     if (c.ping) {
       deps.PingQuizStore = [&](core::Context ctx) -> asio::awaitable<core::Status> {
-        hadDeadline = ctx.Deadline().has_value();
+        pinged = true;
+        deadline = ctx.Deadline();
         co_return *c.ping;
       };
     }
     AdminController controller(std::move(deps));
     FakeRequest req;
+    const auto before = core::Context::Clock::now();
     Serve(controller, &AdminController::Readyz, req);
+    const auto after = core::Context::Clock::now();
     EXPECT_EQ(req.status, c.status) << c.what;
     EXPECT_EQ(req.body, c.body) << c.what;
-    if (hadDeadline) EXPECT_TRUE(*hadDeadline) << c.what << ": the ping must be bounded";
+    if (pinged) {
+      EXPECT_TRUE(deadline.has_value()) << c.what << ": the ping must be bounded";
+      // The handler sets the deadline at some moment between the two readings of the clock.
+      EXPECT_TRUE(deadline >= before + pingTimeout && deadline <= after + pingTimeout)
+          << c.what << ": the ping must be bounded by PingTimeout";
+    }
   }
 }
 
